The interpretation tests compare the start times and texts of parsed lines, but they never look at when a line ends. A wrong end time would pass them, although a player depends on it to know how long to show a line.

Please cover line ends here. We want hand-written expectations for a later next line, tied starts, the last line, ends around zero after an offset, and the largest time. The existing tables for time tags, headers, offsets, word times, sorting and status should check ends as well. No current check may be lost.

The gap is visible in the assertions. The loop that checks accepted time tags compares `v.status`, `v.lines` and `v.warnings`. The sort table goes further in the same direction and compares nothing but `parse_view(c.input).lines`. A `Line` is a pair of start and text, so a result whose starts and texts are right but whose ends are wrong passes these tables.

The information is already at hand. I know that `parse_view` fills an `ends` vector from `lyrx_line_end_ms`, and that the public header defines the value: the next line's start when it is later, else start + 3000, saturating at `INT32_MAX`. The tests can therefore state the rule exactly without any new support code outside this file.

The end belongs with these tests because it follows from what they already exercise. It depends on the order after the sort, on the start after the offset has been applied, and on how ties are treated. A parser that computes ends before sorting, or before subtracting the offset, could still report perfect starts. The tables that vary order and offset are the right places to catch that mistake.

Take the input `[00:05]b\n[00:01]a`. The expected lines are a at 1000 and b at 5000. Under the present form of the sort check, ends of 4000 and 5000 would pass just as well as the correct 5000 and 8000, because only the lines are compared. With the ends compared too, the correct pair is the one accepted, since a ends where b starts and b, being last, gets three seconds.

Ties deserve a second example. For `[00:01]a\n[00:01]b\n[00:02]c`, the line after a starts at the same time as a, so it is not later, and a ends at 1000 + 3000 = 4000. The line after b starts at 2000, so b ends at 2000, and c ends at 5000. The result is 4000, 2000, 5000, which looks odd because a outlasts b. It is nevertheless what the header says, so the test should pin it down. An implementation that searched for the next distinct start would give a an end of 2000 and fail.

There are two ways to add the expectation to the existing tables. One is a new column of ends in each table, which would touch a great many rows and could not be written by hand for the random sort inputs with thousands of lines. The other is a small helper, `ends_of`, that derives the ends from the expected lines. I choose the helper for the existing tables, because their rows already state the starts, and the ends are a pure function of those.

A helper that repeats the rule carries a risk: if I misread the rule, the helper and my understanding agree while both are wrong. For that reason the new tables `LineEnds` and `LineEndsAfterOffset` write their ends out by hand. Each row compares the parser with that column and also compares `ends_of` with it. The helper that the larger tables lean on is then checked against literal numbers.

The helper must not overflow where the library saturates. It compares the start with `kMax - 3000` before adding, so no signed addition goes past the 32-bit range. The hand-written rows sit on both sides of that limit. A start of `kMax - 3001` ends at `kMax - 1`, a start of `kMax - 3000` ends exactly at `kMax`, and a start of `kMax - 2999` saturates to `kMax`. Two lines that both start at `kMax` also both end there.

Offsets bring ends near and below zero. With `[offset:3000]\n[00:00]a` the start is -3000 and the end is 0. With an offset of 5000 and a line at 1000 the start is -4000 and the end is -1000. The header gives 0 as the answer for a bad index, so a genuine end of 0 is worth a row of its own. Another row has a next line that starts at 0, which a careless check for "no next line" could mistake for an absent value.

An offset can also change whether two starts are tied. With an offset of -2147482647, lines at 1000 and 2000 both land on `kMax`, so neither has a later successor. With -2147482646 the first lands on `kMax - 1` and the second on `kMax`, so the first ends at its neighbour's start. Both cases report `kMax` for both ends, and the starts beside them keep the two situations apart.

The three-second figure invites another misreading, namely that it caps the length of a line. A separate table of gaps rules this out. Gaps of 2999, 3000 and 3001 must each be kept as they are, and so must a gap of 58999. A gap of zero is the case that falls back to 3000. Each pair of lines is written in both orders and under several offsets, so the result must depend on the sorted starts and not on the spelling of the input. Both lines carry the same text, which keeps the expectation identical in both orders even when they tie.

Where there are no lines there must be no ends. The rejected time tags already expect an empty line list, so I add the same expectation for ends. The header rows check metadata, warnings, status and error but say nothing about lines, so I add both there. In the status table, lines and ends should be present exactly when the status is `LYRX_OK`, which suits the row with a single `[00:01]` and the rows that fail.

I keep the new checks as plain `EXPECT_EQ` and `EXPECT_TRUE` statements in each loop instead of hiding lines and ends behind one assertion function. A failure then points at the table that raised it, and the existing `SCOPED_TRACE` still names the row. Separate statements also show whether the starts or the ends are wrong.

Several comments have to follow. The opening summary should mention line ends. The notes above the loops for offset sequences, word times, sorting and status currently say exactly what is compared, and they become false once ends are included. The existing assertions stay in force, and the sort loop keeps the parsed view in a variable so that one parse serves both comparisons.

@@ -1,6 +1,6 @@
 // What tags mean: time tags and their millisecond rounding, header tags and
-// their conflicts, the offset and its rules, enhanced word times, the sort and
-// the status decision. One table per behaviour.
+// their conflicts, the offset and its rules, enhanced word times, the sort, the
+// line ends that follow from it and the status decision. One table per behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 using lyrx_test::parse_view;
 
 namespace {
+
+// The ends that belong to lines already in their sorted order: the next line's start when it is
+// later, else three seconds after the line's own start, saturating at kMax. LineEnds and
+// LineEndsAfterOffset check this helper against ends written out by hand.
+std::vector<int32_t> ends_of(const std::vector<Line> &lines) {
+    std::vector<int32_t> ends;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const auto next = it + 1;
+        if (next != lines.end() && next->first > it->first)
+            ends.push_back(next->first);
+        else
+            ends.push_back(it->first > kMax - 3000 ? kMax : it->first + 3000);
+    }
+    return ends;
+}
 
 
 // Each time form is parsed alone, followed by "x" and by a text long enough
@@ -79,7 +94,9 @@
             const auto v = parse_view("[" + c.tag + "]" + text);
             EXPECT_EQ(v.status, LYRX_OK);
             // A Line is compared as a (start, text) pair, and the text excludes the tag.
-            EXPECT_EQ(v.lines, (std::vector<Line>{{c.start, text}}));
+            const std::vector<Line> lines{{c.start, text}};
+            EXPECT_EQ(v.lines, lines);
+            EXPECT_EQ(v.ends, ends_of(lines));
             EXPECT_TRUE(v.warnings.empty());
         }
     }
@@ -104,6 +121,7 @@
         EXPECT_EQ(v.status, LYRX_ERR_NO_LYRICS);
         EXPECT_EQ(v.error, kNoLyrics);
         EXPECT_TRUE(v.lines.empty());
+        EXPECT_TRUE(v.ends.empty());
         EXPECT_TRUE(v.warnings.empty());
     }
 }
@@ -169,6 +187,9 @@
         // from "nothing usable".
         EXPECT_EQ(v.status, any ? LYRX_ERR_EMPTY : LYRX_ERR_NO_LYRICS);
         EXPECT_EQ(v.error, any ? kMetaOnly : kNoLyrics);
+        // A header tag makes no line, so there is nothing that could end either.
+        EXPECT_TRUE(v.lines.empty());
+        EXPECT_TRUE(v.ends.empty());
     }
 }
 
@@ -246,7 +267,10 @@
             const auto v = parse_view(offset_first ? tag + "[00:01]a" : "[00:01]a\n" + tag);
             EXPECT_EQ(v.status, LYRX_OK);
             EXPECT_EQ(v.offset, c.offset);
-            EXPECT_EQ(v.lines, (std::vector<Line>{{c.start, "a"}}));
+            // The end is counted from the shifted start, not from the time in the tag.
+            const std::vector<Line> lines{{c.start, "a"}};
+            EXPECT_EQ(v.lines, lines);
+            EXPECT_EQ(v.ends, ends_of(lines));
             if (c.parsed)
                 EXPECT_TRUE(v.warnings.empty());
             else
@@ -295,12 +319,14 @@
         {"lines may start before zero", "[offset:1500][00:01]a[00:02]b", 1500, {{-500, "a"}, {500, "b"}}, {}},
         {"offset key that is not exactly offset", "[offse:500][offsets:500][00:01]a", 0, {{1000, "a"}}, {}},
     };
-    // Rows here check the offset, the lines and the warning list in order, not the status.
+    // Rows here check the offset, the lines with their ends and the warning list in order, not the
+    // status.
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         const auto v = parse_view(c.input);
         EXPECT_EQ(v.offset, c.offset);
         EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.ends, ends_of(c.lines));
         EXPECT_EQ(v.warnings, c.warnings);
     }
 }
@@ -338,11 +364,13 @@
          {{1000, "<a>"}},
          {"meta: conflicting ti ('a' vs 'b')", warning, "meta: conflicting ti ('a' vs 'c')"}},
     };
-    // Only the lines and the warnings are checked, in the order given.
+    // Only the lines, their ends and the warnings are checked, in the order given. The times inside
+    // a text must not move the end of its line.
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         const auto v = parse_view(c.input);
         EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.ends, ends_of(c.lines));
         EXPECT_EQ(v.warnings, c.warnings);
     }
 }
@@ -472,11 +500,155 @@
         {"one text, whole seconds over 100 minutes", one_text_wide.first, one_text_wide.second},
         {"one text, whole seconds but one", one_text_mixed, one_text_mixed_sorted},
     };
-    // Only the line list is compared. The random cases have thousands of entries, so a mismatch is
-    // reported through the vector comparison.
+    // Only the lines and their ends are compared. The random cases have thousands of entries, so a
+    // mismatch is reported through the vector comparison. The ends show that each line was given
+    // its neighbour in the sorted order, not its neighbour in the input.
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_view(c.input).lines, c.lines);
+        const auto v = parse_view(c.input);
+        EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.ends, ends_of(c.lines));
+    }
+}
+
+// A line ends where the next line of the sorted result starts, provided that start is later.
+// Otherwise it ends three seconds after its own start. The ends are written out by hand here.
+TEST(Interpret, LineEnds) {
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<Line> lines;
+        std::vector<int32_t> ends;
+    };
+    // With tied starts the next line is not later, so all but the last of the tied lines get three
+    // seconds, even when a later line starts sooner than that. 35791:20.647 is kMax - 3000, the
+    // last start whose three seconds still fit.
+    const Case table[] = {
+        {"one line", "[00:01]a", {{1000, "a"}}, {4000}},
+        {"one line at zero", "[00:00]a", {{0, "a"}}, {3000}},
+        {"a tag without text", "[01:02.5]", {{62500, ""}}, {65500}},
+        {"next line within three seconds", "[00:01]a\n[00:02]b", {{1000, "a"}, {2000, "b"}}, {2000, 5000}},
+        {"next line much later", "[00:01]a\n[01:00]b", {{1000, "a"}, {60000, "b"}}, {60000, 63000}},
+        {"input in reverse order", "[00:05]b\n[00:01]a", {{1000, "a"}, {5000, "b"}}, {5000, 8000}},
+        {"two tied lines", "[00:01]a\n[00:01]b", {{1000, "a"}, {1000, "b"}}, {4000, 4000}},
+        {"tied lines before a later one",
+         "[00:01]a\n[00:01]b\n[00:02]c",
+         {{1000, "a"}, {1000, "b"}, {2000, "c"}},
+         {4000, 2000, 5000}},
+        {"tied lines after an earlier one",
+         "[00:01]a\n[00:02]b\n[00:02]c",
+         {{1000, "a"}, {2000, "b"}, {2000, "c"}},
+         {2000, 5000, 5000}},
+        {"repeated text around another line",
+         "[00:01][00:03]a\n[00:02]b",
+         {{1000, "a"}, {2000, "b"}, {3000, "a"}},
+         {2000, 3000, 6000}},
+        {"an empty line ends the one before", "[00:01]a\n[00:02]", {{1000, "a"}, {2000, ""}}, {2000, 5000}},
+        {"a header between lines ends nothing",
+         "[00:01]a\n[ti:x]\n[00:05]b",
+         {{1000, "a"}, {5000, "b"}},
+         {5000, 8000}},
+        {"a dropped entry between lines ends nothing",
+         "[00:01]a\n[re:x]b\n[00:05]c",
+         {{1000, "a"}, {5000, "c"}},
+         {5000, 8000}},
+        {"just below the largest end", "[35791:20.646]a", {{kMax - 3001, "a"}}, {kMax - 1}},
+        {"exactly the largest end", "[35791:20.647]a", {{kMax - 3000, "a"}}, {kMax}},
+        {"end clamped to the largest", "[35791:20.648]a", {{kMax - 2999, "a"}}, {kMax}},
+        {"next line at the largest start",
+         "[35791:23.646]a\n[35791:23.647]b",
+         {{kMax - 1, "a"}, {kMax, "b"}},
+         {kMax, kMax}},
+        {"tied at the largest start", "[99999:00]a\n[99999:00]b", {{kMax, "a"}, {kMax, "b"}}, {kMax, kMax}},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        const auto v = parse_view(c.input);
+        EXPECT_EQ(v.status, LYRX_OK);
+        EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.ends, c.ends);
+        // The other tables rely on the helper, so it must agree with the written ends too.
+        EXPECT_EQ(ends_of(c.lines), c.ends);
+    }
+}
+
+// Ends are taken from the starts after the offset, so they move along with them, may lie at or
+// before zero, and saturate like them.
+TEST(Interpret, LineEndsAfterOffset) {
+    struct Case {
+        const char *name;
+        std::string input;
+        int32_t offset;
+        std::vector<Line> lines;
+        std::vector<int32_t> ends;
+    };
+    const std::string two_lines = "[00:01]a\n[00:02]b\n";
+    const Case table[] = {
+        {"moved earlier", "[offset:500]\n" + two_lines, 500, {{500, "a"}, {1500, "b"}}, {1500, 4500}},
+        {"moved later", "[offset:-250]\n" + two_lines, -250, {{1250, "a"}, {2250, "b"}}, {2250, 5250}},
+        {"offset after the lines", two_lines + "[offset:500]", 500, {{500, "a"}, {1500, "b"}}, {1500, 4500}},
+        {"unparseable offset", "[offset:abc]\n" + two_lines, 0, {{1000, "a"}, {2000, "b"}}, {2000, 5000}},
+        {"end before zero", "[offset:5000]\n[00:01]a", 5000, {{-4000, "a"}}, {-1000}},
+        {"end at zero", "[offset:3000]\n[00:00]a", 3000, {{-3000, "a"}}, {0}},
+        {"next line at zero", "[offset:2000]\n" + two_lines, 2000, {{-1000, "a"}, {0, "b"}}, {0, 3000}},
+        {"either side of zero", "[offset:1500]\n" + two_lines, 1500, {{-500, "a"}, {500, "b"}}, {500, 3500}},
+        {"earliest start", "[offset:99999999999]\n[00:00]a", kMax, {{-kMax, "a"}}, {3000 - kMax}},
+        // The offset takes the first start to kMax - 2999, so its three seconds no longer fit.
+        {"end clamped to the largest",
+         "[offset:-2147480648]\n[00:00]a",
+         -2147480648,
+         {{kMax - 2999, "a"}},
+         {kMax}},
+        {"second start saturates",
+         "[offset:-2147482646]\n" + two_lines,
+         -2147482646,
+         {{kMax - 1, "a"}, {kMax, "b"}},
+         {kMax, kMax}},
+        {"starts tied by saturation",
+         "[offset:-2147482647]\n" + two_lines,
+         -2147482647,
+         {{kMax, "a"}, {kMax, "b"}},
+         {kMax, kMax}},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        const auto v = parse_view(c.input);
+        EXPECT_EQ(v.status, LYRX_OK);
+        EXPECT_EQ(v.offset, c.offset);
+        EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.ends, c.ends);
+        EXPECT_EQ(ends_of(c.lines), c.ends);
+    }
+}
+
+// Two lines a given gap apart, under several offsets and written in both orders. Three seconds is
+// the length of a line without a later successor, not a limit on the length of the others.
+TEST(Interpret, LineEndGaps) {
+    struct Case {
+        int32_t gap;
+        int32_t length;  // of the first line
+    };
+    const Case table[] = {{0, 3000},    {1, 1},       {10, 10},     {999, 999},
+                          {2999, 2999}, {3000, 3000}, {3001, 3001}, {58999, 58999}};
+    // Both lines have the same text, so a tie gives the same result in either order.
+    const auto line_at = [](int ms) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "[00:%02d.%03d]", ms / 1000, ms % 1000);
+        return std::string(tag) + "x\n";
+    };
+    for (const Case &c : table) {
+        for (const int32_t offset : {0, 1000, 2500, 30000, -30000}) {
+            SCOPED_TRACE("gap " + std::to_string(c.gap) + ", offset " + std::to_string(offset));
+            const std::string tag = "[offset:" + std::to_string(offset) + "]\n";
+            const std::string first = line_at(1000);
+            const std::string second = line_at(1000 + c.gap);
+            const int32_t start = 1000 - offset;
+            for (const bool in_order : {true, false}) {
+                const auto v = parse_view(tag + (in_order ? first + second : second + first));
+                EXPECT_EQ(v.lines, (std::vector<Line>{{start, "x"}, {start + c.gap, "x"}}));
+                EXPECT_EQ(v.ends, (std::vector<int32_t>{start + c.length, start + c.gap + 3000}));
+            }
+        }
     }
 }
 
@@ -504,11 +676,14 @@
         {"header with a dropped time tag", "[ti:x]\n[00:01", LYRX_ERR_EMPTY, kMetaOnly, {"tag: unterminated at pos 13"}},
         {"a NUL as the whole input", "\0"s, LYRX_ERR_NO_LYRICS, kNoLyrics, {"bare: skipped text before '[' at pos 0"}},
     };
-    // Each row checks the status code, the error text and the full warning list.
+    // Each row checks the status code, the error text and the full warning list. Lines and their
+    // ends must be there exactly when the status is OK.
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         const auto v = parse_view(c.input);
         EXPECT_EQ(v.status, c.status);
+        EXPECT_EQ(v.lines.empty(), c.status != LYRX_OK);
+        EXPECT_EQ(v.ends.empty(), c.status != LYRX_OK);
         EXPECT_EQ(v.error, c.error);
         EXPECT_EQ(v.warnings, c.warnings);
     }
